When the Mixer saves its state, the switched-on microphones and the waiting requests are written by seat number. After a restart they are given back to the central unit in that same order, so the delegate who asked first can end up behind everyone with a lower seat number. The saved state should keep the order in which microphones were switched on and requests were made, including requests that the unit reports as a list, and LoadState should replay that order. A repeated request must not lose its place. State files saved earlier must still load.

SaveState walks the seats from 0 to SeatCount and appends each one to on or request according to its MicState. Both lists therefore come out in ascending seat order, whatever happened in the hall. LoadState goes through what it has read from front to back, so the saved order is also the order in which the unit gets its commands. For a queue of people waiting to speak, that order is the important part, and at present it is lost at the moment of saving.

For switched-on seats the information already exists: TZone has a Time, and the model's switched-on list is probably ordered by it. For requests nothing is recorded. RequestAdded sets MicState to msRequest, repaints and lists the seat, and RequestList sets the same state for each seat in the message. Neither touches Time, so a requesting seat carries whatever value an earlier switch-on left there. Sorting requests by Time without stamping them first would give an arbitrary order.

So RequestAdded stamps Time with Now(), and RequestList stamps the position of the value in the message. The message is the unit's own statement of its queue, so its order should win over the times the Mixer recorded itself. A position is a small number and a tick count is normally far larger, so a request that arrives after the list sorts behind the listed ones. In SaveState both lists are then sorted by Time before they are written.

An alternative is to save the requests in the order of listRequest and listRequest2. I decide against it because there are two lists, so the order between a request in one and a request in the other would be unknown. They are also rebuilt from the seat states, as the end of RequestList says, which makes them a poor record of arrival. Time belongs to the seat and survives such a rebuild. I leave the displayed lists as they are, because the need here is about what is saved and replayed.

Take requests from seat 9 at tick 1000 and seat 2 at tick 2000. Today SaveState writes 2 and then 9, and the person in seat 9 loses first place on the next start. With the stamps, seat 9 has Time 1000 and seat 2 has Time 2000, so the file gets 9 and then 2. Likewise, if seat 7 is switched on with Time 1000 and seat 3 with Time 2000, the On list is 3, 7 today and becomes 7, 3.

A few cases need care. If RequestAdded runs again for a seat already in msRequest, a fresh stamp would push it to the back, so the time is taken only when the state is not yet msRequest. Time is an int filled from a 32-bit unsigned tick count, so large ticks turn negative; the comparison has to cast back to std::uint32_t. Equal times must give a stable result, so I use std::stable_sort, which leaves such seats in seat order. A seat that RequestList does not mention keeps both its state and its Time.

The file itself does not change shape: the section State, the keys On and Request, and lists of seat numbers all stay, only the sequence differs. An older file still loads and is replayed in the seat order it holds. LoadState needs no new logic, only a comment saying that the sequence now has a meaning. The main form calls SaveState and LoadState with a settings file, and those calls remain as they are. It remains to be checked that nothing else reads Time for a seat that is in request, since the value now changes there.

A test should fix the ticks hook, send requests for a higher seat and then a lower one, and check the order of the saved Request list. It should then repeat the first request at a later tick and expect the same order. Further cases are a request list message whose microphones are not in seat order, two switched-on seats whose times run against their numbers, equal times falling back to seat order, and one tick value above the signed range to pin down the unsigned comparison.

@@ -52,6 +52,15 @@
 {
     static const std::uint32_t unit[] = {18, 19, 30, 31, 32, 4102, 4103};
     return std::find(std::begin(unit), std::end(unit), FnId) != std::end(unit);
+}
+
+// Puts seats in the order of their Time, used by SaveState. The Time is a 32-bit tick count kept
+// in an int, so it is compared unsigned; seats with equal times keep the order they came in.
+void SortByTime(QList<int>& seats, const THallPlan& plan)
+{
+    std::stable_sort(seats.begin(), seats.end(), [&plan](int a, int b) {
+        return static_cast<std::uint32_t>(plan.Seats[a].Time) < static_cast<std::uint32_t>(plan.Seats[b].Time);
+    });
 }
 
 QString Num(int n)
@@ -381,7 +390,12 @@
             Unit()->RemoveFromRequests(static_cast<std::uint16_t>(FPlan.Seats[seat].Mic));
         return;
     }
-    FPlan.Seats[seat].MicState = msRequest;
+    TZone& z = FPlan.Seats[seat];
+    // The request time orders the requests written by SaveState. A repeated request keeps its
+    // first time, and with it its place.
+    if (z.MicState != msRequest)
+        z.Time = static_cast<int>(Now());
+    z.MicState = msRequest;
     RepaintSeat(seat);
     ListRequestAddAndSend(seat);
     RepaintLists();
@@ -406,11 +420,14 @@
 {
     // Only the listed seats are set to msRequest; seats already in request keep that state even
     // when this message leaves them out.
-    for (const auto& value : params) {
-        const int seat = PhisicToNum(value.AsInteger());
+    for (int p = 0; p < params.size(); ++p) {
+        const int seat = PhisicToNum(params[p].AsInteger());
         if (seat < 0)
             continue;
         FPlan.Seats[seat].MicState = msRequest;
+        // The position in the message becomes the seat's Time, so SaveState keeps the unit's
+        // order; a request that comes later gets a tick count and sorts behind these.
+        FPlan.Seats[seat].Time = p;
         RepaintSeat(seat);
     }
     // The lists are rebuilt from the seat states, and an empty list is not sent.
@@ -1150,6 +1167,10 @@
         else if (z.MicState == msRequest)
             request << i;
     }
+    // The seats are written in the order they were switched on or asked to speak, not in seat
+    // order, because LoadState replays the lists from front to back.
+    SortByTime(on, FPlan);
+    SortByTime(request, FPlan);
     cfg.WriteList(QStringLiteral("State"), QStringLiteral("On"), on);
     cfg.WriteList(QStringLiteral("State"), QStringLiteral("Request"), request);
 }
@@ -1166,6 +1187,8 @@
         Log(QStringLiteral("E:State ") + QString::fromUtf8(e.what()));
     }
     TDCN* unit = Unit();
+    // Both lists are replayed in their saved order, so the unit gets the switched-on microphones
+    // and the requests in the sequence they had when the state was saved.
     for (int seat : on) {
         if (!HasMic(seat)) {
             Log(QStringLiteral("E:State On ") + Num(seat));
